RegistryStore::commit() promises that each write moves the settings file's time stamp past the one before, because some readers keep their copy while size and stamp stay the same. That promise does not always hold. A second commit through the same store can end on the first one's stamp, and on a file system that keeps whole seconds the stamp may not move at all. The new file also appears before its stamp is corrected. A committed file should carry a later stamp from the moment it appears, wherever the file system lets file times be set. Commits that cannot set it should still succeed.

The comment in commit() states the requirement: readers that keep a file while its size and time stamp stay the same must see every write, so each write moves the stamp past the one before. The code below that comment is meant to ensure this. It compares the new file's lastModified() with mStampBefore and, if the new stamp is not later, sets it to mStampBefore plus one millisecond. I see three ways in which this falls short of the comment.

The first is a second commit through the same store. The visible assignment to mStampBefore is in readFile(), where it takes the modification time of the file as it was opened. commit() only reads it. After a successful write it should hold the stamp of the file just written, but it still holds the older one, so the next commit measures itself against the wrong file.

Here is an example. The file was stamped 12:00:10.000 when the store opened, and the system clock is slightly behind, at 12:00:09. The first commit produces a file stamped about 12:00:09, finds that this is not later, and sets 12:00:10.001. A second commit again starts from about 12:00:09, compares with 12:00:10.000 again, and sets 12:00:10.001 again. If a string changed to another of equal length, both size and stamp are identical, and a reader that loaded the first version keeps it.

The second problem is the step of one millisecond. The comment explicitly mentions file times coarser than the gap between two writes, but a file system that stores whole seconds cuts the extra millisecond off. With a file stamped 12:00:10.000 and a write at 12:00:10.6, the new file is stored as 12:00:10.000. The correction asks for 12:00:10.001, and 12:00:10.000 is stored once more. Nothing checks the result of setFileTime(), so the correction has no effect exactly where it is needed most.

The third problem is the order. The correction runs after writeFile() has returned, when the new file is already under its final name. For a short time it is there with the uncorrected stamp. If the process dies in that interval, the stamp stays wrong until the next write. The correction also comes after the fsync of the file, so even a completed one is not covered by that call.

One remedy would be to keep the block in commit() and only add an assignment to mStampBefore and a larger step. That would cure the repeated commit and the coarse file system, but not the exposed interval, because any correction made in commit() comes after the rename. The stamp belongs to the content being prepared, so I want to set it in writeFile() on the temporary file's descriptor, after the last write and before fsync. The later write() calls would otherwise overwrite it, and fsync then covers both the data and the time.

The correction should also verify itself. A helper, moveStampPast(), reads the stamp with fstat, and as long as it is not later than the old one it asks for the old stamp plus 1, 10, 1000 and finally 2000 milliseconds, reading back what was stored after each attempt. These steps match the usual resolutions: a millisecond or finer, 10 milliseconds, one second and two seconds. Adding one full unit of the resolution and then cutting off the remainder always gives a value later than the start, so the loop succeeds on each of them.

I prefer this to always adding two seconds. On a file system with fine time stamps the first step is enough, so the stamp moves by one millisecond as it does today. A large fixed step would push the stamp into the future for no reason, and every following quick write would push it further. If the natural stamp is already later, the loop ends before it sets anything.

In the whole-second example, the steps of 1 and 10 milliseconds are both stored as 12:00:10.000, and the step of 1000 gives 12:00:11.000, where the loop stops. In the example with two commits, the first still ends at 12:00:10.001. writeFile() then records that value in mStampBefore, so the second one asks for 12:00:10.002.

The stamp to exceed also needs a closer look. The store's lock restrains only programs that take it, and an editor takes none. Someone may therefore have saved the file after the store read it. writeFile() already calls stat on the file it replaces, so I take the later of that modification time and mStampBefore. If the file has been deleted in the meantime, mStampBefore alone still counts; if there never was one, there is nothing to exceed and the natural stamp stands.

Failure needs a deliberate choice. Today a time stamp that cannot be set does not make commit() fail, and I want to keep that: losing the user's settings because a file system refuses futimens would be worse than a reader that refreshes late. The helper therefore gives up quietly and returns the best stamp it knows. CRegistry treats the result of commit() as the answer to whether the settings were stored, and that meaning stays intact.

mStampBefore may only advance once the rename has succeeded. If any earlier step fails, the old file is still in place and its stamp remains the right reference for a retry. So the assignment goes after the error branch of the rename and before the folder is synchronised.

Two details concern the conversion. readFile() and the new code must turn st_mtim into a QDateTime in the same way, so I put that expression into one small function, fileStamp(). In the other direction, a millisecond count before 1970 leaves a negative remainder, which futimens rejects, so the seconds are rounded down first. Only the modification time is set; the access time is left alone through UTIME_OMIT. mStampBefore keeps its type, so the header needs no change, and all of this stays in the part that is not compiled on Windows.

A test should give an INI file a stamp some minutes ahead of the clock, open one store for writing, and commit twice with values of equal length, expecting a strictly later stamp each time. A second case should move the file's stamp further ahead between opening and committing and expect the result to exceed that later stamp. A first commit without an existing file should simply succeed. The whole-second case needs a file system with that resolution, so it probably has to be checked by hand.

@@ -23,6 +23,12 @@
 constexpr qsizetype kMaxKeyName = 255;
 // How long an operation waits for another process's operation on the same file.
 constexpr int kLockWaitMs = 10000;
+#ifndef Q_OS_WIN
+// How far past the old time stamp a new one is tried, in milliseconds. File systems keep file times
+// to a millisecond or finer, to 10 ms, to a second or to two seconds, and cut off the rest; a step of
+// the file system's own unit always arrives past the old stamp.
+constexpr qint64 kStampStepsMs[] = {1, 10, 1000, 2000};
+#endif
 // A key exists while it holds a value or a sub-key; an empty key keeps this entry. Names are
 // escaped so that no value can be called like this.
 const QString kKeyMarker = QStringLiteral("%key");
@@ -41,6 +47,47 @@
     const QByteArray bytes(64, 'x');
     if (probe.write(bytes) != bytes.size() || !probe.flush()) return probe.errorString();
     return QStringLiteral("its lock file cannot be created");
+}
+
+// A file's modification time, to the millisecond.
+QDateTime fileStamp(const struct stat& info) {
+    return QDateTime::fromMSecsSinceEpoch(qint64(info.st_mtim.tv_sec) * 1000 +
+                                          info.st_mtim.tv_nsec / 1000000);
+}
+
+// Sets the modification time and leaves the access time alone; false when the system refuses.
+bool setFileStamp(int fd, qint64 msecs) {
+    qint64 seconds = msecs / 1000;
+    qint64 rest = msecs % 1000;
+    if (rest < 0) {
+        // Before 1970: the part below a second still counts upwards.
+        --seconds;
+        rest += 1000;
+    }
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time_t(seconds);
+    times[1].tv_nsec = long(rest * 1000000);
+    return ::futimens(fd, times) == 0;
+}
+
+// Readers that keep a file while its size and time stamp stay the same (as other builds of these
+// tools do) must see every write: each write moves the stamp past the one before, even where file
+// times are coarser than the gap between two writes. What the file system made of a stamp is read
+// back, and a larger step tried when it did not move. Returns the stamp the file ends up with; one
+// that cannot be moved is no reason to lose the settings.
+QDateTime moveStampPast(int fd, const QDateTime& before) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return before;
+    QDateTime stamp = fileStamp(info);
+    if (!before.isValid()) return stamp;
+    for (const qint64 step : kStampStepsMs) {
+        if (stamp > before) break;
+        if (!setFileStamp(fd, before.toMSecsSinceEpoch() + step)) break;
+        if (::fstat(fd, &info) != 0) break;
+        stamp = fileStamp(info);
+    }
+    return stamp;
 }
 #endif
 
@@ -267,15 +314,15 @@
         data.append(buffer, got);
     }
     ::close(fd);
-    mStampBefore =
-        QDateTime::fromMSecsSinceEpoch(qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000);
+    mStampBefore = fileStamp(info);
     mEntries = IniFile::parse(data);
     return true;
 }
 
 // The new content goes to a file of its own beside the old one, every write checked and the data on
 // the disk before it takes the old file's place in one rename: a full disk or a crash leaves the old
-// file as it was.
+// file as it was. Its time stamp is settled before the rename too, so that no reader meets the new
+// content under the old stamp.
 bool RegistryStore::writeFile(const QByteArray& content) {
     const QFileInfo info(mFile);
     // Through a link, the file it points to is replaced.
@@ -286,6 +333,13 @@
     };
     struct stat old {};
     const bool existed = ::stat(QFile::encodeName(target).constData(), &old) == 0;
+    // A program that takes no lock (an editor, say) may have saved the file since it was read; the
+    // later of the two stamps is the one to pass.
+    QDateTime before = mStampBefore;
+    if (existed) {
+        const QDateTime present = fileStamp(old);
+        if (!before.isValid() || present > before) before = present;
+    }
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
@@ -311,6 +365,8 @@
         }
         written += done;
     }
+    // After the last write, which would set the time again, and before the sync, which stores it.
+    const QDateTime stamp = moveStampPast(fd, before);
     if (::fsync(fd) != 0) return discard(errno);
     if (::close(fd) != 0) {
         const int error = errno;
@@ -322,6 +378,8 @@
         ::unlink(temporary.constData());
         return failed(error);
     }
+    // The next commit of this store has to pass the file that is in place now.
+    mStampBefore = stamp;
     // The rename itself reaches the disk with its folder.
     const int folder =
         ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(), O_RDONLY | O_CLOEXEC);
@@ -534,15 +592,6 @@
 #else
     if (!writeFile(IniFile::serialize(mEntries))) return false;
     mDirty = false;
-    // Readers that keep a file while its size and time stamp stay the same (as other builds of these
-    // tools do) must see every write: each write moves the stamp past the one before, even where file
-    // times are coarser than the gap between two writes.
-    const QFileInfo after(mFile);
-    if (mStampBefore.isValid() && after.exists() && after.lastModified() <= mStampBefore) {
-        QFile file(mFile);
-        if (file.open(QIODevice::ReadOnly))
-            file.setFileTime(mStampBefore.addMSecs(1), QFileDevice::FileModificationTime);
-    }
     return true;
 #endif
 }
